The checks on the printers' JSON documents should fail cleanly when a field is missing. Today, if printJson drops or renames a field that a later check reads, the key-set comparison records its failure. The test then looks the absent field up in a const document, which is undefined behaviour: the test program can abort or read invalid memory, and the useful message may be lost. Wanted: reading a missing field or array element from a printed document ends as an ordinary failure of that test, naming what was missing. The expected values stay as they are.

These checks work in two steps. First keys() compares the set of field names, and then single values are read out of the same document. The key-set comparisons are EXPECT_EQ, which records a failure and lets the test continue. So exactly when a printer drops or renames a field, the test goes on to read the field that is no longer there.

That read is the problem. The Printed values are const, as in const Printed named, so the subscripts pick the const operator[] of nlohmann::json. The non-const operator would insert a null for an unknown key, but the const one cannot insert. The library leaves a missing key undefined there, guarded only by its assertion macro. With assertions on, the process aborts; with them off, it reads through an end iterator. The const subscript on an array index has no range check either, so an empty entries or patterns array has the same weakness.

Take an error report whose document holds error and executable but has lost exitStatus. Under the present lines, the comparison of keys(failed.document) fails and is recorded, and then failed.document["exitStatus"] either trips the assertion or reads invalid memory before it is compared with 2. With at("exitStatus") the comparison fails in the same way, and then the library throws json::out_of_range with a message that names the key. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the run carries on with the next test.

A nested field shows a worse case. If an entry of the references array no longer had fieldOffset, no key-set comparison near that check looks inside that array element. The only check there that would notice is the one expecting 17, and today it performs the undefined read instead of reporting anything useful. With at() at each level, the first missing step throws and says which key it wanted. For a document that is complete, at() returns a reference to the same element as the subscript, so -8, 17, 8 and the other expected values compare as they do now.

I considered turning the key-set comparisons into ASSERT_EQ, so that the test would stop before the reads. That covers the top-level fields but not the nested ones, such as parentRva inside funclet or conflicting inside summary and unpaired, whose objects have no key-set comparison beside them. Dropping const from the documents would also avoid the undefined read, but a missing field would then be inserted as null. A check like is_null() on funclet would then pass on a field that does not exist. Checked access has neither drawback.

The price is that a throw ends the rest of that test body, so later checks in the same test do not run after a missing field. I accept that, because the failures already recorded are kept, and the present alternative may end the whole process. Wrong values still go through EXPECT_EQ, so a document with the right fields and several wrong numbers reports each of them as before.

For the update report, most of the reads go through entries, so I bind that array once to a const reference and read its elements from there. The reference points into updated.document, which outlives the checks, and it keeps the lines within their usual width. The contains("reason") check on the first entry stays a contains, since its point is that the field is absent; only the step to that entry becomes checked. In the diff section, the evidence comparison gets long enough to need a second line.

What the tests pin down does not change: the same fields, the same values and the same key sets. I leave a short comment at the first such read, because at() and a subscript look interchangeable, and someone adding a check could easily return to the subscript. No printer code is involved, and no new include is needed, since at() belongs to the json type these checks already use.

@@ -70,10 +70,12 @@
     // each pattern is its own object.
     EXPECT_EQ(keys(checked.document),
               (std::set<std::string>{"executable", "patterns", "allFound", "exitStatus"}));
-    EXPECT_EQ(keys(checked.document["patterns"][0]),
+    // Fields are read with at(), here and below: on a const document operator[] is undefined for a
+    // field that is missing, where at() throws and so fails the test.
+    EXPECT_EQ(keys(checked.document.at("patterns").at(0)),
               (std::set<std::string>{"pattern", "found", "matches", "matchRvas", "matchRva",
                                      "globalRva", "insideImage", "section", "near", "nearTotal"}));
-    EXPECT_EQ(checked.document["exitStatus"], 1);
+    EXPECT_EQ(checked.document.at("exitStatus"), 1);
 
     // A single match is printed as "matches once", so the whole line can be compared exactly
     // rather than searched for.
@@ -113,15 +115,15 @@
     EXPECT_EQ(keys(document),
               (std::set<std::string>{"rva", "error", "interior", "function", "exports", "funclet",
                                      "references", "thunks", "tables", "exitStatus"}));
-    EXPECT_EQ(document["interior"]["placeOffset"], -8);
-    EXPECT_EQ(document["references"][0]["fieldOffset"], 17);
-    EXPECT_EQ(document["tables"][0]["instructionOffset"], -4);
-    EXPECT_EQ(document["tables"][0]["slotOffset"], 8);
-    EXPECT_EQ(document["thunks"][0]["thunkRva"], 0x1000);
-    EXPECT_EQ(document["exports"], json::array({"GetThing"}));
+    EXPECT_EQ(document.at("interior").at("placeOffset"), -8);
+    EXPECT_EQ(document.at("references").at(0).at("fieldOffset"), 17);
+    EXPECT_EQ(document.at("tables").at(0).at("instructionOffset"), -4);
+    EXPECT_EQ(document.at("tables").at(0).at("slotOffset"), 8);
+    EXPECT_EQ(document.at("thunks").at(0).at("thunkRva"), 0x1000);
+    EXPECT_EQ(document.at("exports"), json::array({"GetThing"}));
     // No funcletParent was set on these routes, so the funclet field is present but null.
-    EXPECT_TRUE(document["funclet"].is_null());
-    EXPECT_EQ(document["exitStatus"], 0);
+    EXPECT_TRUE(document.at("funclet").is_null());
+    EXPECT_EQ(document.at("exitStatus"), 0);
     // A funclet, which nothing reaches: named with its parent, exit status 1.
     scan::SignatureRoutes funclet{0x1040, scan::Error{scan::Error::Kind::notFound, "not unique"},
                                   std::nullopt, std::nullopt};
@@ -131,8 +133,8 @@
     const Printed named = printed(scan::SignatureReport{2, funclet});
     EXPECT_NE(named.text.find("RVA 0x1040 is an exception funclet of the function at RVA 0x1000"),
               std::string::npos);
-    EXPECT_EQ(named.document["funclet"]["parentRva"], 0x1000);
-    EXPECT_EQ(named.document["exitStatus"], 1);
+    EXPECT_EQ(named.document.at("funclet").at("parentRva"), 0x1000);
+    EXPECT_EQ(named.document.at("exitStatus"), 1);
 
     scan::EntryUpdate moved;
     moved.entry.name = "entry1";
@@ -174,25 +176,26 @@
               std::string::npos);
     EXPECT_EQ(keys(updated.document),
               (std::set<std::string>{"older", "newer", "entries", "exitStatus"}));
+    const json& entries = updated.document.at("entries");
     // Keys are checked on the lost entry because only it carries a reason; the moved entry has
     // none, as checked further down.
-    EXPECT_EQ(keys(updated.document["entries"][1]),
+    EXPECT_EQ(keys(entries.at(1)),
               (std::set<std::string>{"name", "status", "oldRva", "newRva", "signature", "offset",
                                      "margin", "anchorsFound", "anchorsAgreeing", "candidates",
                                      "anchors", "enginePattern", "why", "reason", "placedBy",
                                      "matchEvidence", "fields"}));
     // The reason as data: its kind and the RVAs it names, beside its words.
-    EXPECT_EQ(updated.document["entries"][1]["reason"],
+    EXPECT_EQ(entries.at(1).at("reason"),
               json({{"kind", "anchorsDisagree"}, {"rvas", {0x2100, 0x2200}}}));
-    EXPECT_FALSE(updated.document["entries"][0].contains("reason"));
+    EXPECT_FALSE(entries.at(0).contains("reason"));
     // placedBy is printed as words, not as the enumerator name, while the lost entry's placedBy
     // stays as a null field.
-    EXPECT_EQ(updated.document["entries"][0]["placedBy"], "the two builds' match");
-    EXPECT_EQ(updated.document["entries"][0]["matchEvidence"], json::array({"code", "neighbours"}));
-    EXPECT_TRUE(updated.document["entries"][1]["placedBy"].is_null());
-    EXPECT_EQ(updated.document["entries"][0]["offset"], -7);
-    EXPECT_EQ(updated.document["entries"][1]["anchors"][0]["leadsTo"], 0x2100);
-    EXPECT_EQ(updated.document["exitStatus"], 1);
+    EXPECT_EQ(entries.at(0).at("placedBy"), "the two builds' match");
+    EXPECT_EQ(entries.at(0).at("matchEvidence"), json::array({"code", "neighbours"}));
+    EXPECT_TRUE(entries.at(1).at("placedBy").is_null());
+    EXPECT_EQ(entries.at(0).at("offset"), -7);
+    EXPECT_EQ(entries.at(1).at("anchors").at(0).at("leadsTo"), 0x2100);
+    EXPECT_EQ(updated.document.at("exitStatus"), 1);
 
     // A diff: the counts both printers print come from the summary, each unpaired function says
     // why, and a pair's evidence is every kind in order.
@@ -228,13 +231,14 @@
     EXPECT_EQ(keys(diff.document),
               (std::set<std::string>{"older", "newer", "functions", "removed", "added",
                                      "removedWhy", "addedWhy", "summary", "exitStatus"}));
-    EXPECT_EQ(diff.document["functions"][1]["evidence"], json::array({"similar", "callees"}));
+    EXPECT_EQ(diff.document.at("functions").at(1).at("evidence"),
+              json::array({"similar", "callees"}));
     // Unpaired reasons appear as words in removedWhy, while the summary counts them under the
     // short key conflicting.
-    EXPECT_EQ(diff.document["removedWhy"], json::array({"conflicting votes"}));
-    EXPECT_EQ(diff.document["summary"]["unpaired"]["conflicting"], 1);
-    EXPECT_EQ(diff.document["summary"]["unchanged"], 1);
-    EXPECT_EQ(diff.document["summary"]["rounds"], 4);
+    EXPECT_EQ(diff.document.at("removedWhy"), json::array({"conflicting votes"}));
+    EXPECT_EQ(diff.document.at("summary").at("unpaired").at("conflicting"), 1);
+    EXPECT_EQ(diff.document.at("summary").at("unchanged"), 1);
+    EXPECT_EQ(diff.document.at("summary").at("rounds"), 4);
 
     // An error report prints nothing to the text stream; its message goes to the error stream.
     const Printed failed = printed(scan::ErrorReport{
@@ -245,7 +249,7 @@
     EXPECT_EQ(keys(failed.document), (std::set<std::string>{"error", "executable", "exitStatus"}));
     // An error report's exitStatus of 2 sets it apart from the 1 of a report that ran but found
     // something wanting.
-    EXPECT_EQ(failed.document["exitStatus"], 2);
+    EXPECT_EQ(failed.document.at("exitStatus"), 2);
 }
 
 TEST(Progress, AfterAQuietSecondABarOnATerminalElseALineEachStage) {
